In ToolRowView::shape(), the shortcut, pin and remove buttons each repeat the same steps to be created, named, connected and placed in the trailing layout. Have that setup stated once, so the three cannot drift apart, with the row looking and behaving as it does today.

shape() creates up to three trailing buttons on demand. Each block allocates a PlainButton with the row as parent, sets its object name, connects clicked to a lambda and puts the button into m_trailing with stretch 0 and Qt::AlignVCenter. Only the name, the position and the click action differ. The remove button hides the repetition a little, because its connect and addWidget calls come after its symbol, colour and texts. A change to the alignment or parent would therefore have to be made three times.

I put the shared steps in a local lambda, addButton, which takes the name, the layout index and the click action and returns the button. A private member function would need a declaration in the header, and nothing outside shape() needs this step. The frame stays out of the lambda: the pin and remove buttons get pinFrame here, but the shortcut button gets no frame in its block, so a shared setFrame call would be wrong for it. The three conditions also stay where they are, since each button is still made only when first needed.

Position is the detail to get right. The remove button uses addWidget today, and QBoxLayout::insertWidget appends when its index is negative, so passing -1 gives the same place. For a row that needs all three buttons, the present code puts the shortcut at index 0, the pin at 1 and the remove button at the end, which is index 2; addButton gives the same order. For a row that has trailing buttons but no shortcut button, m_shortcut is null and the pin goes to index 0 both before and after. If such a row is later given an entry with a shortcut button, that button is inserted at 0 and the pin moves to 1, as now.

Connecting the remove button before its symbol and texts are set makes no difference, because no click can arrive while shape() is running. A test should pin down the left-to-right order of rowShortcut, rowPin and rowRemove for a custom action, including a row rebound through setEntry from an entry without a shortcut button, and check that a click on each button still triggers its own action exactly once.

@@ -99,29 +99,27 @@
     const bool trailing = ToolRow::hasTrailingButtons(m_entry);
     const bool shortcut = trailing && ToolRow::hasShortcutButton(m_entry);
     const bool remove = trailing && ToolRow::isCustom(m_entry);
-    if (shortcut && !m_shortcut) {
-        m_shortcut = new PlainButton(this);
-        m_shortcut->setObjectName(shortcutName);
-        connect(m_shortcut, &PlainButton::clicked, this, [this] { m_center.listen(m_entry.id); });
-        m_trailing->insertWidget(0, m_shortcut, 0, Qt::AlignVCenter);
-    }
+    // A negative index places the button last.
+    const auto addButton = [this](const QString& name, int index, auto action) {
+        auto* button = new PlainButton(this);
+        button->setObjectName(name);
+        connect(button, &PlainButton::clicked, this, action);
+        m_trailing->insertWidget(index, button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    if (shortcut && !m_shortcut)
+        m_shortcut = addButton(shortcutName, 0, [this] { m_center.listen(m_entry.id); });
     if (trailing && !m_pin) {
-        m_pin = new PlainButton(this);
-        m_pin->setObjectName(pinName);
+        m_pin = addButton(pinName, m_shortcut ? 1 : 0, [this] { m_center.pin(m_entry.id); });
         m_pin->setFrame(pinFrame);
-        connect(m_pin, &PlainButton::clicked, this, [this] { m_center.pin(m_entry.id); });
-        m_trailing->insertWidget(m_shortcut ? 1 : 0, m_pin, 0, Qt::AlignVCenter);
     }
     if (remove && !m_remove) {
-        m_remove = new PlainButton(this);
-        m_remove->setObjectName(removeName);
+        m_remove = addButton(removeName, -1, [this] { Dashboard::removeAction(m_center, m_entry.id); });
         m_remove->setFrame(pinFrame);
         m_remove->setSymbol(QStringLiteral("trash"), buttonSymbolSize);
         m_remove->setColor(Color::soft(), buttonOpacity);
         m_remove->setToolTip(QStringLiteral("Remove custom action"));
         m_remove->setAccessibleName(QStringLiteral("Remove custom action"));
-        connect(m_remove, &PlainButton::clicked, this, [this] { Dashboard::removeAction(m_center, m_entry.id); });
-        m_trailing->addWidget(m_remove, 0, Qt::AlignVCenter);
     }
     const std::pair<PlainButton*, bool> buttons[] = {{m_shortcut, shortcut}, {m_pin, trailing}, {m_remove, remove}};
     for (const auto& [button, shown] : buttons)
